Adding a route with a name that is already taken should be refused, but the check uses the text as typed, while the name sent has its extra blanks removed and may be shortened. A second route with an existing name can therefore be saved. Routes received but not yet shown in the grid are also missed. After a save, the question about the path can open the map of a different route whose name differs only in capitals. The check and the question should both go by the name actually sent, and a refused name should leave Cancelar available.

The root of the problem is that one new route is known by several slightly different names. ValidaNomeRota reads m_edtCadNome->text() exactly as typed. AtualizaBD calls that check and then takes text().simplified() as the name to send. on_btnSalvar_clicked keeps the simplified text for the later question. The check therefore judges a string that is not the one the server receives.

Take a list that already holds "Rota Sul" and an operator who types "Rota  Sul" with two blanks. At present the comparison is "Rota Sul" == "Rota  Sul", which is false, so ValidaNomeRota returns true. AtualizaBD then simplifies the text to "Rota Sul" and sends it, and two routes share a name. A leading or trailing blank has the same effect. If the check uses the simplified form, the comparison is true and the warning appears before anything is sent.

Length is the second difference. nomeParaEnvio converts the name to Latin-1 and cuts it to MAX_BYTES_NOME, which the class declares as 511. A name of 600 letters A goes out as 511, so the list should bring back 511. The check compares 600 letters with 511 and sees no duplicate. The pending name also keeps 600 letters, so perguntarTrajeto cannot match it with any row.

I want one definition of the form a name has once it is sent. A small function in the file's anonymous namespace, nomeGravado, simplifies the text, passes it through nomeParaEnvio and reads the bytes back as Latin-1. The check, the send and the pending name all use it. Applying nomeParaEnvio to its result again changes nothing, because the text is already Latin-1 and within the limit, so the bytes sent stay as they are today.

I could simply add simplified() inside ValidaNomeRota. That covers the blanks but not the cut, and it leaves three places that have to agree by habit. Changing nomeParaEnvio itself is worse: it is public, tests call it directly, and stored routes probably go through it too, where removing blanks would rewrite a name nobody asked to change.

The loop in ValidaNomeRota has a gap of its own. It goes through m_modelo->rowCount(), and its comment admits that rows of a load in progress count only once they are opened. A long list is opened in blocks, so a name that has already arrived may not count yet. m_rotas holds the routes answered since the grid was last emptied, so checking against it covers both the rows on view and those still waiting. The class comment describes it as being in arrival order, which does not matter for this test.

I keep the check sensitive to capitals. The present comment says "capitals included", and a route called "ROTA SUL" next to "Rota Sul" is accepted today. Refusing it would be a new rule and not a repair. The stored name is compared as the server gave it, without simplifying it, because the question is whether the name about to be sent already exists in the list.

That choice makes the search in perguntarTrajeto matter more. It compares with Qt::CaseInsensitive and stops at the first match. Suppose "Rota Sul" is on row 0 and the new "ROTA SUL" is on row 1. At present row 0 matches, becomes the current row and is selected, and on_btnAbrirMapa_clicked opens the map for the old route. The operator believes the new route is being drawn, and a path may end up associated with the wrong one.

The new search, linhaDaRota, makes one pass with exact case and a second pass without case only if the first finds nothing. In the example the exact pass finds row 1 alone and returns 1. I keep the second pass because the present code accepts a name whose capitals differ, and a server that alters them would otherwise break the question. Ignoring case altogether is what causes the fault, and dropping the tolerance completely would lose a case that works now.

If either pass finds more than one row, the function returns -1. Two identical names can already be in the list, for instance from the double-blank case, and choosing the first would be a guess that leads to a map. The id would be a better key, but the present comment says that the new route has no id on this side yet. Guessing that the highest id is the newest would rest on a numbering rule of the server that I have no ground for.

The outcome when no row is found also needs care. The present loop simply ends, and on_btnAbrirMapa_clicked runs regardless. If the operator has chosen some other row while the list was coming in, the map probably opens for that row. The new code informs the operator with "Selecione uma Rota!" and returns, so the map opens from this question only for a row that was identified. The text is probably the one the operator already gets when nothing is selected, so it needs no new translation.

The refusal itself has one more consequence. on_btnSalvar_clicked puts EXCLUIR on m_btnExcluir before it calls AtualizaBD. When the name is refused, AtualizaBD returns false and the method leaves, with the form still open for the addition but the button no longer reading Cancelar. As that button is probably told apart by its label, pressing it would start a deletion instead of dropping the form. More names are refused from now on, so this has to be right: the label goes back after AtualizaBD returns true, and a refusal leaves it alone.

The order around the pending name stays the same. The name is still taken before AtualizaBD, since the reload empties the field, and m_inclusaoPendente is still set only after the send and only for a new route. The warning for a duplicate now quotes the name as it would be sent, so "Rota  Sul" is reported as "Rota Sul", which is the name the operator will find in the grid. For a name without extra blanks and within the limit, the text is identical to today's.

A test should load "Rota Sul", type "Rota  Sul", save, and expect the warning, no setRotasEmbarcadas signal and a button that still reads Cancelar. A second should answer Sim with both "Rota Sul" and "ROTA SUL" in the list after adding the latter, and expect the current row to be the exact match. A third should use 600 letters and expect the 511-letter row to be chosen. It is also worth pinning that "ROTA SUL" is still accepted beside "Rota Sul", and that an unmatched name only brings the message.

@@ -6,7 +6,8 @@
  * listaCarregada closes the cycle. The model is the source of a stored route's values, since the
  * edit fields may be emptied at any filter change. m_adicionando marks an addition in progress,
  * while m_inclusaoPendente and m_inclusaoAceita carry a saved route until the question about its
- * path.
+ * path. A new route's name is checked, sent and looked for in one form, the one nomeGravado
+ * gives.
  */
 #include "pontos/frmcadrotaembarcada.h"
 
@@ -60,6 +61,34 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// A typed name as the list brings it back once it is saved: runs of blanks made one, those at the
+// ends dropped, and the rest cut to what the field on the wire holds. "Rota  Sul " gives
+// "Rota Sul".
+QString nomeGravado(const QString &digitado)
+{
+    return QString::fromLatin1(frmCadRotaEmbarcada::nomeParaEnvio(digitado.simplified()));
+}
+
+// The row of the route with that name, or -1. The exact name goes first, since two routes may
+// differ in capitals alone; only when no row has it is the case ignored. Several rows that match
+// equally well give -1 too: taking one of them would be a guess.
+int linhaDaRota(const ModeloRotasEmbarcadas &modelo, const QString &nome)
+{
+    for (const Qt::CaseSensitivity comparacao : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int achada = -1;
+        int quantas = 0;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            if (modelo.rota(linha).nome.compare(nome, comparacao) != 0)
+                continue;
+            achada = linha;
+            ++quantas;
+        }
+        if (quantas > 0)
+            return quantas == 1 ? achada : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -642,13 +671,14 @@
     return true;
 }
 
-// Compares with the names in the model, capitals included. Rows hidden by the filter are still in
-// the model and count as well; rows of a load in progress count once they are opened.
+// Compares the name as it would be sent with the names received, capitals included. m_rotas is
+// read and not the model, so that the routes of a load in progress count before their rows are
+// opened; those hidden by the filter count as well.
 bool frmCadRotaEmbarcada::ValidaNomeRota()
 {
-    const QString nome = m_edtCadNome->text();
-    for (int linha = 0; linha < m_modelo->rowCount(); ++linha)
-        if (texto(linha, ColRota) == nome) {
+    const QString nome = nomeGravado(m_edtCadNome->text());
+    for (const ModeloRotasEmbarcadas::Rota &rota : qAsConst(m_rotas))
+        if (rota.nome == nome) {
             QMessageBox::warning(this, tr("Atenção"), tr("Nome %1 já utilizado!").arg(nome));
             return false;
         }
@@ -660,12 +690,14 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
     if (!ConsisteObjetos())
         return;
-    m_btnExcluir->setText(EXCLUIR);
-    // Taken now, because AtualizaBD reloads the list and that empties the name field.
-    const QString nome = m_edtCadNome->text().simplified();
+    // Taken now, because AtualizaBD reloads the list and that empties the name field. It is the
+    // name as sent, since perguntarTrajeto looks for it among the names of the list.
+    const QString nome = nomeGravado(m_edtCadNome->text());
     const bool novo = m_adicionando;
     if (!AtualizaBD(false))
         return;
+    // Only now: a refused name leaves the addition open, and Cancelar is the way out of it.
+    m_btnExcluir->setText(EXCLUIR);
     if (novo) {
         // Asked once the server has taken the route and the list shows it.
         m_inclusaoPendente = nome;
@@ -687,17 +719,19 @@
                               tr("&Sim"), tr("&Não"), QString(), 0, -1)
         != 0)
         return;
-    // The new route has no id on this side yet, so it is found by name, ignoring case. Current
-    // index and selection are both set because umaLinhaSelecionada, reached through
+    // The new route has no id on this side yet, so it is found by name. When no single row
+    // answers to it the operator is asked to choose: the row selected meanwhile, if any, is
+    // another route, and its map is not the one to open.
+    const int linha = linhaDaRota(*m_modelo, nome);
+    if (linha < 0) {
+        informar(tr("Selecione uma Rota!"));
+        return;
+    }
+    // Current index and selection are both set because umaLinhaSelecionada, reached through
     // on_btnAbrirMapa_clicked, demands both.
-    for (int linha = 0; linha < m_modelo->rowCount(); ++linha) {
-        if (texto(linha, ColRota).compare(nome, Qt::CaseInsensitive) != 0)
-            continue;
-        m_grade->setCurrentIndex(m_modelo->index(linha, ColRota));
-        m_grade->selectRow(linha);
-        mostrarLinha(linha);
-        break;
-    }
+    m_grade->setCurrentIndex(m_modelo->index(linha, ColRota));
+    m_grade->selectRow(linha);
+    mostrarLinha(linha);
     on_btnAbrirMapa_clicked();
 }
 
@@ -715,7 +749,8 @@
     if (m_adicionando) {
         if (!ValidaNomeRota())
             return false;
-        nome = m_edtCadNome->text().simplified();
+        // The very form that ValidaNomeRota has just checked.
+        nome = nomeGravado(m_edtCadNome->text());
         tolerancia = m_lineEditTolerancia->text().toUInt();
         TratarReacao(reacao);
     } else {
